The tests that drop clients for sending garbage take any packet as a successful greeting. A refused hello therefore looks like an accepted one, and the disconnect that follows may prove nothing about the garbage.

A greeted test client should count as connected only once the server has answered its hello without an error and with a process id. The garbage table should also cover a body that ends too early, a name with an odd byte count and a stray descriptor. A proper client should be shown to be served after each case.

The garbage test rests on one assumption for its greeted cases: the server has accepted the client, so the end of the connection is caused by the packet sent next. The present lines do not establish that. They send a hello, call `receive_packet` and compare the result with `Received::Packet`, and nobody looks at what the packet says. The same weak greeting stands in the separate descriptor block and in `ADroppedClientsObjectsAreReleased`.

The protocol header gives me what I need to be stricter. A request carries a non-zero id and gets a `Reply` with that id, whose body starts with an error and continues with the request's answer. For `Hello` the answer begins with the process id. `hello` builds its packet with request id 1, so an accepted greeting is a `Reply` to request 1 with error 0 and a process id that is not zero.

Take a server that answers the hello with error 5 and nothing after it, then closes the connection. Under the present lines `receive_packet` returns `Packet`, so the greeting passes. The garbage may still be sent before the close takes effect, and `dropped` then returns true for the wrong reason. With the stricter greeting, the comparison of 5 with 0 fails, the rest of the answer is empty, and reading a process id from it yields 0. The client is closed, -1 comes back, and `ASSERT_GE` stops the test at the greeting.

I split this into two helpers. `answer_to` receives one packet, checks its op, its request id and its error, and returns the bytes that follow the error. `greeted_client` connects, sends the hello, and uses `answer_to` to find the process id. Putting everything into the greeting would be shorter, but `ADroppedClientsObjectsAreReleased` also waits for the answer to an `ObjectCreate` with request id 2, and that answer deserves the same check.

Both helpers return values, so they cannot use the fatal `ASSERT_` macros. They report with `EXPECT_` and `ADD_FAILURE`, and the caller stops on a negative descriptor. `answer_to` has to return early when there is no readable header, because `body_of` takes a substring from offset 8 and would throw on an empty packet. If the body is too short even for the error, `Reader::left` gives 0, so the returned remainder is empty rather than out of range.

In `ADroppedClientsObjectsAreReleased` the answer to the creation holds an object id and a byte that says whether the object existed. The raw client is the first to use `Peer.Dropped` in that test, so the byte must be 0. I check `ok` as well, because a bad reader yields zeros and a truncated answer would otherwise pass as "did not exist". I make no claim about the object id, since the test has no need of its value.

The stray descriptor is the one garbage case that lives outside the table, with its own copy of the connect, greet, send and check sequence. The only thing that sets it apart is that `send_packet` gets a descriptor. A `descriptor` member in `GarbageCase` with a default of false expresses exactly that, and the existing rows need no change. The case keeps its packet, an `ObjectClose` for object 1, and it still has to end in a dropped connection. It also gains a `SCOPED_TRACE` name.

I considered a list of descriptors, or a count, in the table instead of a flag. Only one descriptor is ever sent here, and a flag reads better at the end of a row. The loop builds a span of length 1 or 0 over a single open `/dev/null`, and a length of 0 amounts to the default argument of `send_packet`. I open the file once before the loop and assert that it opened, which the present block does not do.

Two malformed bodies are worth a row each, because the neighbouring rows come close without covering them. "A header cut short" sends 3 bytes, so the packet never reaches a body. The new short body is an `ObjectClose` with a complete header and a single byte where a u32 object belongs, 9 bytes in all. "A length beyond the packet" claims far more bytes than follow. The new odd name claims 3 bytes and really carries the 3 bytes of "odd", followed by its three u32 fields, so only the parity is wrong.

The protocol header supports both expectations. A read past the end marks the `Reader` bad, odd byte counts are malformed for `str16`, and the server drops the sender of a malformed packet. I leave out a name longer than `kMaxName`, because that depends on which limit the server passes when it reads the name, and I would have to check it first. Several descriptors at once would probably be dropped too, but they add little to the single one.

The test's name also promises that the server goes on, yet the present lines only check this after the last case. If one case disturbed the server, the failure would show up far from its cause. The proper client already holds `mine`, so after each case I set it, wait on it with a time-out of 0 and reset it. The reset matters: `mine` is a manual-reset event, and the closing check through `again` would mean nothing if the event were still signalled from the loop.

What the tests should pin down is then clear. A greeting counts only when it is accepted, each garbage row ends in a dropped connection, and the surviving client gets service right after it. The three rows that send something before any valid hello still use `raw_client` without a greeting, because for them the missing or wrong hello is the point. Their expectations stay as they are.

@@ -135,6 +135,36 @@
   return w;
 }
 
+// Takes the next packet, which must be the answer to `request` without an error, and gives what
+// follows the error in it.
+std::string answer_to(int fd, std::uint32_t request) {
+  server::Packet p;
+  server::Header header{};
+  if (server::receive_packet(fd, p, false) != server::Received::Packet || !server::read_header(p.bytes, header)) {
+    ADD_FAILURE() << "no answer to request " << request;
+    return {};
+  }
+  EXPECT_EQ(header.op, static_cast<std::uint16_t>(Op::Reply));
+  EXPECT_EQ(header.request, request);
+  const std::string_view body = server::body_of(p.bytes);
+  server::Reader reader(body);
+  EXPECT_EQ(reader.u32(), 0u) << "the error of request " << request;
+  EXPECT_TRUE(reader.ok());
+  return std::string(body.substr(body.size() - reader.left()));
+}
+
+// Connects as a raw client and has its hello accepted, so that the connection can only end for
+// what the client sends next; -1 when the server does not accept it.
+int greeted_client(const std::filesystem::path& root) {
+  int fd = raw_client(root);
+  if (fd < 0) return -1;
+  EXPECT_EQ(server::send_packet(fd, hello(root).data()), 0);
+  const std::string welcome = answer_to(fd, 1);
+  if (server::Reader(welcome).u32() != 0) return fd;  // the process id it was given
+  ::close(fd);
+  return -1;
+}
+
 // Whether the server dropped the client: its socket reaches its end (after any answers).
 bool dropped(int fd) {
   timeval tv{20, 0};
@@ -151,6 +181,7 @@
   const char* name;
   bool greet;                        // send a proper hello first
   std::function<std::string(const std::filesystem::path&)> packet;
+  bool descriptor = false;           // send a descriptor along with the packet
 };
 
 TEST_F(ServerLife, ClientsThatSendGarbageAreDroppedAndTheServerGoesOn) {
@@ -167,6 +198,12 @@
        }},
       {"a hello of another protocol version", false, [](auto& root) { return hello(root, 99).data(); }},
       {"a header cut short", true, [](auto&) { return std::string("\x02\x00\x00", 3); }},
+      {"a body cut short", true,
+       [](auto&) {
+         Writer w(Op::ObjectClose, 0);
+         w.u8(1);
+         return w.data();
+       }},
       {"an unknown message", true, [](auto&) { return Writer(static_cast<Op>(0x7777), 9).data(); }},
       {"a length beyond the packet", true,
        [](auto&) {
@@ -174,6 +211,12 @@
          w.u8(1).u8(0).u32(0xFFFFFFF0u);
          return w.data();
        }},
+      {"a name of an odd number of bytes", true,
+       [](auto&) {
+         Writer w(Op::ObjectCreate, 9);
+         w.u8(1).u8(0).bytes("odd").u32(0).u32(0).u32(0);
+         return w.data();
+       }},
       {"bytes left over", true,
        [](auto&) {
          Writer w(Op::ObjectClose, 0);
@@ -187,34 +230,30 @@
          return w.data();
        }},
       {"a second hello", true, [](auto& root) { return hello(root).data(); }},
+      {"a descriptor where none belongs", true,
+       [](auto&) {
+         Writer w(Op::ObjectClose, 0);
+         w.u32(1);
+         return w.data();
+       },
+       true},
   };
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = raw_client(device_.root());
+    int fd = c.greet ? greeted_client(device_.root()) : raw_client(device_.root());
     ASSERT_GE(fd, 0);
-    if (c.greet) {
-      ASSERT_EQ(server::send_packet(fd, hello(device_.root()).data()), 0);
-      server::Packet answer;
-      ASSERT_EQ(server::receive_packet(fd, answer, false), server::Received::Packet);
-    }
-    ASSERT_EQ(server::send_packet(fd, c.packet(device_.root())), 0);
+    const std::span<const int> fds(&null, c.descriptor ? 1u : 0u);
+    ASSERT_EQ(server::send_packet(fd, c.packet(device_.root()), fds), 0);
     EXPECT_TRUE(dropped(fd));
     ::close(fd);
-  }
-  // A descriptor sent where none belongs.
-  {
-    int fd = raw_client(device_.root());
-    ASSERT_EQ(server::send_packet(fd, hello(device_.root()).data()), 0);
-    server::Packet answer;
-    ASSERT_EQ(server::receive_packet(fd, answer, false), server::Received::Packet);
-    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Writer w(Op::ObjectClose, 0);
-    w.u32(1);
-    ASSERT_EQ(server::send_packet(fd, w.data(), std::span<const int>(&null, 1)), 0);
-    ::close(null);
-    EXPECT_TRUE(dropped(fd));
-    ::close(fd);
-  }
+    // The proper client is served right after each of them.
+    EXPECT_TRUE(SetEvent(mine));
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(mine));
+  }
+  ::close(null);
   // Everybody else is served as before.
   HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"Peer.Survivor");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -227,15 +266,16 @@
 
 TEST_F(ServerLife, ADroppedClientsObjectsAreReleased) {
   CloseHandle(CreateEventW(nullptr, TRUE, FALSE, u"Peer.Start"));  // the server runs
-  int fd = raw_client(device_.root());
+  int fd = greeted_client(device_.root());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(server::send_packet(fd, hello(device_.root()).data()), 0);
-  server::Packet answer;
-  ASSERT_EQ(server::receive_packet(fd, answer, false), server::Received::Packet);
   Writer create(Op::ObjectCreate, 2);
   create.u8(static_cast<std::uint8_t>(server::ObjectKind::Event)).u8(0).str16(u"Peer.Dropped").u32(0).u32(0).u32(0);
   ASSERT_EQ(server::send_packet(fd, create.data()), 0);
-  ASSERT_EQ(server::receive_packet(fd, answer, false), server::Received::Packet);
+  const std::string created = answer_to(fd, 2);
+  server::Reader object(created);
+  object.u32();  // its id
+  EXPECT_EQ(object.u8(), 0) << "the raw client is the first to use the name";
+  EXPECT_TRUE(object.ok());
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"Peer.Dropped");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(e);
